The tests that put test data in place of the real data check too little of it. With replaced device facts, they look only at the model identifier and the model name, so a wrong system version, volume capacity or cellular provider would pass. For the info dictionary, no text value is read from a replacement, and afterwards the test asks only that some bundle identifier exists. Please cover the remaining device facts, including absent capacities, and replaced texts. Also check that the real system version, machine, bundle identifier and bundle version come back, because later tests depend on them.

The loop over the model cases installs a `DeviceFacts` and then asks two questions, `modelIdentifier()` and `modelName()`. Both are derived answers, because they combine the machine with the simulated identifier. `DeviceFacts` also carries the system version, two volume capacities and the cellular provider, and the loop asks about none of them. If one of those accessors kept reading the Linux machine while facts were set, the loop would still pass.

The bundle test has a similar gap at its end. After `setInfoDictionaryForTesting(std::nullopt)` it expects only that `bundleIdentifier()` has a value. Suppose the real identifier is "a" and the reset leaves behind a dictionary whose identifier is "b". The present check passes, since "b" is a value too. If I keep the identifier from before the replacement and compare against it, the same situation compares "b" with "a" and fails. The bundle version deserves the same treatment, because its presence is checked at the start but it is not looked at again after the reset.

For the device I want one separate test rather than more columns in the model table. The `Case` struct describes how a machine and a simulated phone produce a name, and capacities or a carrier have no influence on that. The table should still check its own two inputs, so I add `machine()` and `simulatorModelIdentifier()` to the loop. For machine "x86_64" with simulated "iPhone17,1", the loop today sees only "iPhone17,1" and the simulator name. With the new checks, `machine()` must also still say "x86_64", which separates the raw fact from the substituted one.

The new test uses values that a real machine is very unlikely to report: "test-version", "test-machine", a total of 1000 bytes and 400 bytes available. An accessor that ignores the replacement therefore gives itself away. The carrier gets a name and a country code, while its network code stays empty. That way the test pins that a partly filled provider arrives as it was given. `CarrierInfo` declares no equality operator, so I compare its fields one at a time. An `ASSERT_TRUE` guards the dereference, and the fixture's destructor restores the real facts if that assertion ends the test early.

Absent values need their own step. `DeviceInfo` documents that every fact comes from the replacement while one is set, so an empty capacity has to stay empty. A fallback such as "use the replaced value, else ask the file system" would satisfy the checks for 1000 and 400. It would then return the real disk size once both capacities are cleared. Installing the facts a second time with `std::nullopt` in both fields exposes that mistake, and it also shows that a second replacement takes over from the first.

For the way back, I read the system version and the machine before anything is replaced and compare them after the reset. I leave the real capacities out of that comparison. Available space can change between two reads while other processes write files, and on some file systems the total can probably move as well, so an exact comparison could fail without a defect. The cellular provider is safe to check, because `DeviceInfo` documents that a Linux machine has no SIM and answers `std::nullopt`.

The dictionary test also lacks a positive case. It replaces the dictionary with the number 12 under "CFBundleVersion" and expects no text. A `string()` that returned `std::nullopt` for every key of a replacement would satisfy that. A second dictionary holding "34" and a display name "Test App" closes this gap, since `string()` must now return both texts. The check on the number stays, so a text and a value that is not a text are both covered.

I keep the plain `TEST` for the bundle instead of introducing a fixture with a restoring destructor. The bundle test uses only `EXPECT` macros, so a failed check does not leave it before the reset. GoogleTest also rejects one suite name used with two different fixture classes in the same program. If another source file declares tests under `BundleInfoTest`, a fixture here would break them, and that would have to be checked first.

@@ -21,6 +21,43 @@
   // Runs after a failed ASSERT or a skip as well, so replaced facts do not reach the next test.
   ~DeviceInfoTest() override { DeviceInfo::setFactsForTesting(std::nullopt); }
 };
+
+TEST_F(DeviceInfoTest, ReplacedFactsAnswerInPlaceOfTheMachineUntilTheyAreTakenBack) {
+  const std::string realVersion = DeviceInfo::systemVersion();
+  const std::string realMachine = DeviceInfo::machine();
+
+  DeviceFacts facts;
+  facts.systemVersion = "test-version";
+  facts.machine = "test-machine";
+  facts.volumeTotalCapacity = 1000;
+  facts.volumeAvailableCapacityForImportantUsage = 400;
+  facts.cellularProvider = CarrierInfo{};
+  facts.cellularProvider->carrierName = "Test Carrier";
+  facts.cellularProvider->mobileCountryCode = "001";
+  DeviceInfo::setFactsForTesting(facts);
+  EXPECT_EQ(DeviceInfo::systemVersion(), "test-version");
+  EXPECT_EQ(DeviceInfo::machine(), "test-machine");
+  EXPECT_EQ(DeviceInfo::volumeTotalCapacity(), facts.volumeTotalCapacity);
+  EXPECT_EQ(DeviceInfo::volumeAvailableCapacityForImportantUsage(),
+            facts.volumeAvailableCapacityForImportantUsage);
+  const auto provider = DeviceInfo::cellularProvider();
+  ASSERT_TRUE(provider);
+  EXPECT_EQ(provider->carrierName, facts.cellularProvider->carrierName);
+  EXPECT_EQ(provider->mobileCountryCode, facts.cellularProvider->mobileCountryCode);
+  EXPECT_FALSE(provider->mobileNetworkCode);
+
+  // An absent fact stays absent and is not filled in from the machine.
+  facts.volumeTotalCapacity = std::nullopt;
+  facts.volumeAvailableCapacityForImportantUsage = std::nullopt;
+  DeviceInfo::setFactsForTesting(facts);
+  EXPECT_FALSE(DeviceInfo::volumeTotalCapacity());
+  EXPECT_FALSE(DeviceInfo::volumeAvailableCapacityForImportantUsage());
+
+  DeviceInfo::setFactsForTesting(std::nullopt);
+  EXPECT_EQ(DeviceInfo::systemVersion(), realVersion);
+  EXPECT_EQ(DeviceInfo::machine(), realMachine);
+  EXPECT_FALSE(DeviceInfo::cellularProvider());
+}
 
 TEST_F(DeviceInfoTest, ModelNamesFollowTheMachineOrThePhoneADesktopStandsInFor) {
   struct Case {
@@ -48,6 +85,9 @@
     DeviceInfo::setFactsForTesting(facts);
     EXPECT_EQ(DeviceInfo::modelIdentifier(), c.identifier);
     EXPECT_EQ(DeviceInfo::modelName(), c.name);
+    // The two facts behind the name are reported as given, with no substitution.
+    EXPECT_EQ(DeviceInfo::machine(), c.machine);
+    EXPECT_EQ(DeviceInfo::simulatorModelIdentifier(), c.simulated);
   }
 }
 
@@ -71,15 +111,22 @@
 }
 
 TEST(BundleInfoTest, TheInfoDictionaryCanBeReplacedForATest) {
-  EXPECT_TRUE(BundleInfo::bundleIdentifier());
-  EXPECT_TRUE(BundleInfo::string("CFBundleVersion"));
+  const auto realIdentifier = BundleInfo::bundleIdentifier();
+  const auto realVersion = BundleInfo::string("CFBundleVersion");
+  EXPECT_TRUE(realIdentifier);
+  EXPECT_TRUE(realVersion);
   // The new dictionary replaces the old one whole and is not merged into it, so the bundle
   // identifier disappears too.
   BundleInfo::setInfoDictionaryForTesting(core::Value{{"CFBundleVersion", 12}});
   EXPECT_FALSE(BundleInfo::string("CFBundleVersion"));  // not a text
   EXPECT_FALSE(BundleInfo::bundleIdentifier());
+  BundleInfo::setInfoDictionaryForTesting(
+      core::Value{{"CFBundleVersion", "34"}, {"CFBundleDisplayName", "Test App"}});
+  EXPECT_EQ(BundleInfo::string("CFBundleVersion"), "34");
+  EXPECT_EQ(BundleInfo::string("CFBundleDisplayName"), "Test App");
   BundleInfo::setInfoDictionaryForTesting(std::nullopt);
-  EXPECT_TRUE(BundleInfo::bundleIdentifier());
+  EXPECT_EQ(BundleInfo::bundleIdentifier(), realIdentifier);
+  EXPECT_EQ(BundleInfo::string("CFBundleVersion"), realVersion);
 }
 
 }  // namespace
